When "&" marks a mnemonic, rotated and outlined captions still show the "&" itself. "A&B" appears as three characters, although the same caption drawn straight in another style treats the "&" as a marker. Such captions should appear without the marker, with "&&" giving a single "&", and the measured size of a rotated caption should match. Captions with prefixes switched off must keep their ampersands.

PaintCaption3D has several ways to put one layer of text on the painter. Straight text goes through DrawText with the DT_ format, and DrawText takes "&" as a mnemonic marker unless DT_NOPREFIX is set. The rotated layers and the outline layers do not use DrawText. They hand Text unchanged to QPainter::drawText, QPainterPath::addText and QFontMetrics::boundingRect, and none of these calls is told about prefixes. The marker is therefore drawn like any letter. The rotated branch of MeasureCaption3D has the matching flaw: it takes horizontalAdvance(Text), and its own comment says that ShowPrefix and Format play no part.

I want one small helper, WithoutPrefix, that turns a marked text into what the reader should see, and I use it in both painting and measuring. Stripping Text at the top of PaintCaption3D would be simpler, but the straight branch still needs the marker so that DrawText can handle the mnemonic itself. So I keep Text for that call and compute a second string, plain, for the others. Routing rotated text through DrawText is another option, but that function clips to its rectangle and lays text out by alignment, while the rotated layer starts at a fixed baseline. I do not add an underline for the mnemonic in rotated or outlined text, because the need here is only to remove a stray character.

Take "A&B" in a font where each character is 10 pixels wide and the line is 20 high, rotated, with ShowPrefix true and Format 0. Today width is 30, so the rectangle before the effect and the turn is Rect(0, 0, 30, 20), and painting draws three characters. With the change the text is "AB", width is 20, and two characters are drawn. "R&&D" goes from four characters to the three of "R&D". With DT_NOPREFIX in the format both texts stay as they are.

The two functions have to agree on when "&" is a marker. Painting knows only Format, while measuring has ShowPrefix and Format, so measuring strips only if ShowPrefix is true and DT_NOPREFIX is absent. UCLSimpleLabel passes ShowAccelChar() as ShowPrefix, so a label that turns accelerators off keeps its ampersands in the measurement. A lone "&" at the end has nothing to mark and is dropped, which means that a rotated caption consisting only of "&" has width 0 and paints no glyph. The outline branch must use plain both for the bounding box and for addText; otherwise centred or right-aligned text would be placed by a width that includes the marker.

A test should compare the rotated measurement of "A&B" with ShowPrefix against that of "AB", including PosX and PosY, and do the same for "R&&D" against "R&D" measured without prefixes. It should also paint a rotated and an outlined "A&B" and expect the same image as "AB", then repeat one case with DT_NOPREFIX to pin that the ampersand stays. How DrawText treats "&&" still has to be checked, though it presumably follows the usual rule of one visible ampersand.

@@ -89,6 +89,21 @@
 Integer RoundHalfEven(double v)
 {
     return static_cast<Integer>(std::nearbyint(v));
+}
+
+// The visible characters of a text in which "&" marks a mnemonic: "A&B" becomes "AB" and "R&&D"
+// becomes "R&D". A "&" at the very end marks nothing and is dropped.
+QString WithoutPrefix(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Steps over the marker, so the character behind it is taken as it is, even another "&".
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
 }
 
 QFont WithTracing(QFont font, Integer tracing)
@@ -314,6 +329,10 @@
     // shrinks rather than shifts.
     TRect w = fx ? Rect(fx->PosX() + R.Left, fx->PosY() + R.Top, R.Right, R.Bottom) : R;
     const Integer l = Caption->LightDepth(), s = Caption->ShadowDepth();
+
+    // Only DrawText understands the "&" marker. Rotated and outlined layers bypass it and need the
+    // text without markers.
+    const QString plain = Format & DT_NOPREFIX ? Text : WithoutPrefix(Text);
 
     QPainterPath* path = nullptr;   // set while the layers go into the outline
     // Draws one copy of the text. The offsets add up, since w stays moved for the next call:
@@ -335,14 +354,14 @@
             turn.rotate(-fx->Angle());
             if (path) {
                 QPainterPath text;
-                text.addText(0, metrics.ascent(), Painter.font(), Text);
+                text.addText(0, metrics.ascent(), Painter.font(), plain);
                 path->addPath(turn.map(text));
             } else {
                 Painter.save();
                 // Combined with the transform the painter already has; the save and restore around
                 // it keep the turns of successive layers from piling up.
                 Painter.setTransform(turn, true);
-                Painter.drawText(0, metrics.ascent(), Text);
+                Painter.drawText(0, metrics.ascent(), plain);
                 Painter.restore();
             }
         } else if (path) {
@@ -356,8 +375,8 @@
                                                       (Format & DT_SINGLELINE && Format & DT_VCENTER   ? Qt::AlignVCenter
                                                        : Format & DT_SINGLELINE && Format & DT_BOTTOM ? Qt::AlignBottom
                                                                                                        : Qt::AlignTop),
-                                                  Text);
-            path->addText(at.left(), at.top() + metrics.ascent(), Painter.font(), Text);
+                                                  plain);
+            path->addText(at.left(), at.top() + metrics.ascent(), Painter.font(), plain);
         } else {
             TRect r = w;
             DrawText(Painter, Text, r, Format);
@@ -450,9 +469,11 @@
     auto* fx = dynamic_cast<TUCLFxCaption*>(Caption);
     if (fx && fx->Angle() != 0) {
         const QFontMetrics metrics(font);
-        // A rotated caption is measured as one line; MultiLine, ShowPrefix and Format play no part
-        // in this branch.
-        const Integer width = metrics.horizontalAdvance(Text), height = metrics.height();
+        // A rotated caption is measured as one line, whatever MultiLine says. ShowPrefix and Format
+        // only decide whether "&" is a marker, which PaintCaption3D leaves out as well.
+        const bool prefix = ShowPrefix && !(Format & DT_NOPREFIX);
+        const QString plain = prefix ? WithoutPrefix(Text) : Text;
+        const Integer width = metrics.horizontalAdvance(plain), height = metrics.height();
         R = Rect(0, 0, width, height);
         AddEffectExtent(R, *fx);
         RotatedBounds(R, fx->Angle());
